The limit tests for block size, number of sections, nested `if` blocks and nested includes look only at sources that go over the limit. A limit that became one too strict would refuse valid programs, and these tests would still pass. Please also cover the largest accepted case of each of the four: it must assemble without complaint, and the object must hold the expected bytes or sections. For the oversized block, check that the object is written with the clamped size. For too many sections and too deep includes, check that no object is written.

The four limits are each tested from one side. The block test assembles `blkb 70000` and expects one warning and a total of 0xFFFF. The section test declares 254 sections and expects the `TooManySections` text. The conditional test builds 33 nested `if 1` lines, and the include test expects `INCLUDE DEPTH OVERFLOW` at line 1 of `i8.inc`. All of these show that something too large is noticed, but none of them shows where the accepted range ends.

That matters because the likely mistake in such a check is a comparison that is off by one. If the `if` stack refused level 32 instead of level 33, the source with 33 levels would still print the depth error, so the test would stay green while valid sources stopped assembling. The same holds for the sections: with a limit one too low, the error would appear one declaration earlier, and the search for its text would still succeed.

I therefore put the last accepted case beside each refused one, inside the existing tests. A separate test for limits would be possible, but it would repeat the source building and pull the two halves of one boundary apart. I also want each accepted case to check content as well as `objectWritten`, because an object that lacks the innermost block would otherwise count as a success.

For blocks, the warning text itself names 65535 as the value that is used, so `blkb 65535` should be taken as written. Today only 70000 is tried, which gives one warning. With the new lines, 65535 must give zero warnings, no `BLOCK SIZE TOO LARGE` text and 65535 code bytes. For 70000, I also require that the object is written and that it holds 65535 bytes, since the present checks read only the warning count and the console.

For sections, the comment counts two sections beyond the declared ones, so 254 declarations make 256 and 253 make 255. I build the 253 declarations first, expect an object with 255 section records, and then append `s253` to the same text for the refused case. That source is the same as the one the loop produces today, so the existing check keeps its input. The two sources now differ by a single declaration, which pins the boundary exactly. The refused source must also leave `objectWritten` false, in line with the meaning of that field as a fresh, error-free object.

For conditionals, the comment gives the limit as 32 levels. I nest 32 `if 1` lines around `db 1`, close them all and follow them with `db 2`. The expected bytes are `01 02`: the first shows that the innermost block is active, and the second shows that assembly goes on normally after the last `endif`. The source with 33 levels stays as it is and keeps its place in the table of errors.

For includes, the expected message shows that `i8.inc` is itself read and that only its include of `i9.inc` fails. A chain that ends at `i8.inc` must therefore assemble. I let every file emit its own number after its include line, so the output is `08 07 06 05 04 03 02 01 00`, with the final zero coming from the main file. This catches a file that is not resumed after a nested include, which a lone `nop` at the bottom would miss. The chain that is too deep gets a check that it writes no object.

Only test expectations are involved, so nothing in the assembler has to change. The point that rests most on a comment is the section limit, because 255 as an accepted total follows from the wording about the 255 limit and not from a present check. The size of the full block is safe for the object format, since the object writer's rules split blocks into pieces of at most 254 bytes. The accepted cases use `ASSERT_TRUE` with the console text, so a failure shows the message that caused the refusal.

@@ -65,6 +65,15 @@
   EXPECT_EQ(big.out.warnings, 1);
   EXPECT_NE(big.out.console.find("Warning 1 : BLOCK SIZE TOO LARGE(MAX 64K), 0FFFFH(65535) USED"), std::string::npos);
   EXPECT_NE(big.out.console.find("Total code size 0xFFFF"), std::string::npos);
+  ASSERT_TRUE(big.out.objectWritten) << big.out.console;
+  EXPECT_EQ(code(big).size(), 65535u);
+
+  // 65535 bytes is the largest block taken as written, so it gives no warning.
+  Result full = assemble("\tblkb 65535\n\tend\n");
+  ASSERT_TRUE(full.out.objectWritten) << full.out.console;
+  EXPECT_EQ(full.out.warnings, 0);
+  EXPECT_EQ(full.out.console.find("BLOCK SIZE TOO LARGE"), std::string::npos);
+  EXPECT_EQ(code(full).size(), 65535u);
 
   // Each body on its own must report its error and write no object.
   const struct { const char* body; Err error; } cases[] = {
@@ -158,10 +167,15 @@
   EXPECT_EQ(r.obj.sections[1].size, 1u);
   EXPECT_EQ(r.obj.sections[0].dirty, 0u);
   std::string many;
-  // These 254 sections, added to the two sections the first case shows beyond the declared ones,
-  // pass the 255 limit.
-  for (int i = 0; i < 254; ++i) many += "s" + std::to_string(i) + "\tsection\n";
-  Result over = assemble(many + "\tend\n");
+  // These 253 sections, added to the two sections the first case shows beyond the declared ones,
+  // just reach the 255 limit.
+  for (int i = 0; i < 253; ++i) many += "s" + std::to_string(i) + "\tsection\n";
+  Result full = assemble(many + "\tend\n");
+  ASSERT_TRUE(full.out.objectWritten) << full.out.console;
+  EXPECT_EQ(full.obj.sections.size(), 255u);
+  // One more section passes the limit.
+  Result over = assemble(many + "s253\tsection\n\tend\n");
+  EXPECT_FALSE(over.out.objectWritten);
   EXPECT_NE(over.out.console.find(errorText(Err::TooManySections)), std::string::npos);
 }
 
@@ -209,6 +223,15 @@
   // Labels of skipped statements are not defined.
   Result skipped = assemble("\tif 0\nx:\tnop\n\tendif\nx:\tnop\n\tend\n");
   EXPECT_TRUE(skipped.out.objectWritten) << skipped.out.console;
+  std::string nested;
+  // 32 nested ifs are still accepted: the innermost block is assembled, and so is the line after
+  // the last endif.
+  for (int i = 0; i < 32; ++i) nested += "\tif 1\n";
+  nested += "\tdb 1\n";
+  for (int i = 0; i < 32; ++i) nested += "\tendif\n";
+  Result full = assemble(nested + "\tdb 2\n\tend\n");
+  ASSERT_TRUE(full.out.objectWritten) << full.out.console;
+  EXPECT_EQ(hex(code(full)), "01 02");
   std::string deep;
   // 33 nested ifs exceed the 32-level limit.
   for (int i = 0; i < 33; ++i) deep += "\tif 1\n";
@@ -250,6 +273,18 @@
   EXPECT_NE(deep.out.console.find(" i8.inc 1: \tinclude \"i9.inc\"\n Error 1 : INCLUDE DEPTH OVERFLOW"),
             std::string::npos)
       << deep.out.console;
+  EXPECT_FALSE(deep.out.objectWritten);
+
+  MemoryFiles fits;
+  // A chain that ends at i8 just fills the nine readers. Each file emits its number after its
+  // include, so the numbers come out from the innermost file to the main file.
+  for (int i = 1; i <= 7; ++i)
+    fits.files["/mem/i" + std::to_string(i) + ".inc"] =
+        "\tinclude \"i" + std::to_string(i + 1) + ".inc\"\n\tdb " + std::to_string(i) + "\n";
+  fits.files["/mem/i8.inc"] = "\tdb 8\n";
+  Result full = assemble("\tinclude \"i1.inc\"\n\tdb 0\n\tend\n", {}, &fits);
+  ASSERT_TRUE(full.out.objectWritten) << full.out.console;
+  EXPECT_EQ(hex(code(full)), "08 07 06 05 04 03 02 01 00");
 
   MemoryFiles endInc;
   endInc.files["/mem/e.inc"] = "\tend\n";
